The Cold Units page tests leave several promises of the page unchecked. A comment says that the day before 1 April still belongs to the old season, but no check tries that day. Reloading after changing the start date is not covered. A comparison that loads a field is tried only in the cold panel, and nothing checks a late load of both panels arriving after a newer comparison in one of them. Please cover these cases and keep every existing check, because a mix-up between panels or seasons would show growers plausible but wrong figures.

The opening test ends with a second opening on 1 April 2025 and expects a start of 2025/04/01. Its comment adds that the day before would still ask for 2024/04/01, but no check stands behind that sentence. A boundary pinned on one side only is weak: a page that moved to the new season a day early would still send 2025/04/01 for 1 April, and those lines would pass.

I therefore want a test of its own for the season, with a small table of opening days and expected starts. The four days are 31 December 2024, 1 January 2025, 31 March 2025 and 1 April 2025. The first three must give 2024/04/01 and the last must give 2025/04/01. The turn of the year belongs in the table because the obvious mistake is to take the year of the opening day, which for 1 January 2025 would give 2025/04/01, a date still in the future on that day.

Moving the 1 April block out of the opening test must not lose what it checks. It also selects the last entry of `cbBaseTemp` and expects `basetemp` to be sent empty. I keep the same order as now: the page is opened once, the empty base temperature is chosen, and only then do the table's days follow. Each row clears the journal first, so the single request it finds belongs to that row. The date box is checked as well, since the user reads the season start there.

Reload deserves a separate case. It should ask with what the top bar holds, not with the season start that the opening worked out. I set the start date to 10 July 2024, the model to Utah and the base temperature to the empty entry, then reload and read the last request. It should carry 2024/07/10, Utah and an empty base temperature, with the signed-in field's land and without a `compare` field. If reload fell back to the season start, it would send 2024/04/01 and fail.

I leave the contents of the charts out of that reload case. What the service answers for an unusual start date is the stand-in's affair, and the point is only which question the page asks. Reading the last journal entry is enough, because an opening alone would leave 2024/04/01 there.

The comparison test loads another field's degree days into the cold panel through `page->cold.load`. The heat panel's button is pressed only in the test where both field boxes are at index -1, and there nothing may be sent. So nothing shows that `page->heat.load` fills the heat panel. `btnReloadCompareHeatUnitsClick` tells the panels apart by the button alone, so a slip that always picked the cold panel would go unnoticed.

The new case starts with the heat panel. It loads `fields[1]` there and expects the cold chart to keep its title and its three series. Then it loads `fields[3]` into the cold panel and expects the heat chart to keep the title of `fields[1]`. At the end both panels show growing degree days with two series each, and each title names the panel's own field. Different fields matter here, because with the same field in both panels a reply drawn in the wrong one could look right.

That end state is also where the common axis range is worth checking again. The present test computes the highest point of both daily charts and compares it with the limits after one comparison. After a second comparison the limits have to follow the new pair of charts. If one chart peaks at 900 and the other at 1100, both must run from 0 to 1100, whichever was loaded last.

Both tests need the same range check, so I move it into the fixture as it stands, including the guard that both limits are set before they are dereferenced. Opening the comparison and asking for a field's degree days become fixture steps for the same reason. Copying those lines into further tests would be shorter to begin with, but the copies could drift apart and then check different things under the same name.

The step that chooses a field also checks the box's current text before pressing the button. A combo box that is not editable ignores a text it does not list and keeps the old choice, and the failure would then appear much later as a wrong chart title. Since that step and the one that opens the comparison contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would end only the helper, and the test would carry on in a state it does not expect.

The last gap concerns overlapping requests. `ColdUnitsPanel` has its own `LoadSequence`, described as letting only the newest request for that panel draw. An ordinary load is meant for both panels while a comparison is meant for one, so a late load can be out of date for one panel and still current for the other. Dropping the whole reply would be wrong, and so would drawing all of it.

To make this visible I let Utah requests answer with one cold season titled Utah and no heat at all, and stall them by 1500 ms. Every other model goes on to the script that already answers the path, obtained through `service.script`, so the comparison gets ordinary sample data. The test reloads with Utah, switches to Infruitec and compares `fields[3]` in the heat panel. While the reload is still out, the heat chart must carry the title of `fields[3]`, the cold chart must keep its three series, and the indicator must stay visible.

Once the Utah reply arrives, the cold chart must have one series titled Utah, and the heat chart must still have its two series and the title of `fields[3]`. The empty heat part makes the check sharp: if the late reply were drawn there, the count would fall to 0. If the page threw the reply away entirely, the cold chart would stay at 3. I open the comparison and fill its field boxes before starting the stalled reload, so the field list's own request does not use up the 1500 ms.

The test where no field is chosen currently presses only the heat button. I press the cold one as well, since both boxes are already checked to be at index -1 and the expectation that the journal is empty covers either button without further work. I considered adding a comparison that fails, but whether a panel keeps its former contents when its comparison fails still has to be checked in the page itself, so I leave it out.

@@ -69,6 +69,29 @@
         page->btnColdUnitsLoadClick(today);
         ASSERT_TRUE(test::finishRequests(pool));
     }
+    // Shows the comparison bars and waits until the field boxes are filled.
+    void openComparison()
+    {
+        page->btnCompareColdUnitsClick();
+        ASSERT_FALSE(page->cold.compareBar->isHidden());
+        ASSERT_FALSE(page->heat.compareBar->isHidden());
+        ASSERT_TRUE(test::finishRequests(pool));
+    }
+    // Asks for a field's degree days with the panel's own button, without waiting for the reply.
+    void compareDegreeDays(const ColdUnitsPanel& panel, const standin::Field& f)
+    {
+        panel.view->setCurrentText(u"Growing Degree Days"_s);
+        panel.field->setCurrentText(fullName(f));
+        // Checked here, as a box may ignore a name it does not list and keep its former choice.
+        ASSERT_EQ(panel.field->currentText(), fullName(f));
+        // The button passed in tells the page which panel to load.
+        page->btnReloadCompareHeatUnitsClick(panel.load);
+    }
+    // The title of a daily chart that shows this field's degree days by comparison.
+    static QString degreeDaysTitle(const standin::Field& f)
+    {
+        return u"Growing Degree Days:"_s + fullName(f).toUpper();
+    }
     // The form in which the comparison's field boxes list a field, so it serves both to choose one
     // and to check the choice.
     static QString fullName(const standin::Field& f)
@@ -88,6 +111,25 @@
             out << row;
         }
         return out;
+    }
+    // Takes the highest point of both daily charts together. If one panel reached 900 and the
+    // other 1100, both axes would have to run from 0 to 1100, so that equal heights mean equal
+    // values.
+    void expectSharedDailyRange()
+    {
+        const AxisLimits coldRange = page->cold.daily->valueLimits(AxisSide::Left);
+        const AxisLimits heatRange = page->heat.daily->valueLimits(AxisSide::Left);
+        // Either limit can be unset, so both are checked before they are dereferenced below.
+        ASSERT_TRUE(coldRange.minimum && coldRange.maximum);
+        EXPECT_EQ(coldRange.minimum, heatRange.minimum);
+        EXPECT_EQ(coldRange.maximum, heatRange.maximum);
+        EXPECT_EQ(*coldRange.minimum, 0);
+        double highest = 0;
+        for (TimeChart* chart : {page->cold.daily, page->heat.daily})
+            for (int s = 0; s < chart->seriesCount(); ++s)
+                for (int p = 0; p < chart->series(s)->pointCount(); ++p)
+                    highest = std::max(highest, chart->series(s)->valueAt(p));
+        EXPECT_EQ(*coldRange.maximum, highest);
     }
     QList<const standin::Field*> fields;
     std::unique_ptr<ColdUnitsView> page;
@@ -149,14 +191,49 @@
     page->copyPanel(page->heat);
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     EXPECT_FALSE(page->heat.copy->isHidden());
-
-    // On 1 April the new season starts that day; the empty base temperature is sent empty.
+}
+
+// The season changes between 31 March and 1 April, and not with the calendar year.
+TEST_F(ColdUnitsPageTest, EveryOpeningStartsFromTheLastFirstOfApril)
+{
+    struct Case {
+        QDate today;
+        QDate start;
+    };
+    const Case cases[] = {{QDate(2024, 12, 31), QDate(2024, 4, 1)},
+                          {QDate(2025, 1, 1), QDate(2024, 4, 1)},
+                          {QDate(2025, 3, 31), QDate(2024, 4, 1)},
+                          {QDate(2025, 4, 1), QDate(2025, 4, 1)}};
+    openAndWait();
+    // The last entry is the empty base temperature, which is sent empty.
     page->cbBaseTemp->setCurrentIndex(page->cbBaseTemp->count() - 1);
-    // The second opening in this test, so its request is the last in the journal. 1 April is the
-    // boundary: the day before would still ask for 2024/04/01.
-    openAndWait(QDate(2025, 4, 1));
-    EXPECT_EQ(service.journalFor(kColdUnits).last().value(u"start"_s), u"2025/04/01"_s);
-    EXPECT_EQ(service.journalFor(kColdUnits).last().value(u"basetemp"_s), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        service.clearJournal();
+        openAndWait(c.today);
+        const auto sent = service.journalFor(kColdUnits);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].value(u"start"_s), c.start.toString(u"yyyy/MM/dd"_s));
+        EXPECT_EQ(sent[0].value(u"basetemp"_s), QString());
+        EXPECT_EQ(page->dteColdUnitsStart->date(), c.start);
+    }
+}
+
+// A start date picked by hand must hold on a reload, not give way to the start of the season.
+TEST_F(ColdUnitsPageTest, AReloadAsksWithWhatTheTopBarHolds)
+{
+    openAndWait();
+    page->dteColdUnitsStart->setDate(QDate(2024, 7, 10));
+    page->cbColdUnitsModel->setCurrentText(u"Utah"_s);
+    page->cbBaseTemp->setCurrentIndex(page->cbBaseTemp->count() - 1);
+    page->btnReloadColdUnitsClick();
+    ASSERT_TRUE(test::finishRequests(pool));
+    const standin::JournalEntry sent = service.journalFor(kColdUnits).last();
+    EXPECT_EQ(sent.value(u"start"_s), u"2024/07/10"_s);
+    EXPECT_EQ(sent.value(u"model"_s), u"Utah"_s);
+    EXPECT_EQ(sent.value(u"basetemp"_s), QString());
+    EXPECT_EQ(sent.value(u"land"_s), fields[0]->land);
+    EXPECT_FALSE(sent.hasField(u"compare"_s));
 }
 
 // The daily charts date their axis as day and month ("01 Apr"), a date every 15 days.
@@ -268,10 +345,7 @@
 {
     openAndWait();
     const QString heatTitle = page->heat.daily->series(0)->title();
-    page->btnCompareColdUnitsClick();
-    ASSERT_FALSE(page->cold.compareBar->isHidden());
-    ASSERT_FALSE(page->heat.compareBar->isHidden());
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(openComparison());
     const auto listed = service.journalFor(kFieldList);
     // One request fills the field boxes of both panels.
     ASSERT_EQ(listed.size(), 1);
@@ -280,10 +354,7 @@
     EXPECT_EQ(page->cold.field->currentText(), fullName(*fields[0]));
     EXPECT_EQ(page->heat.field->currentIndex(), page->cold.field->currentIndex());
 
-    page->cold.view->setCurrentText(u"Growing Degree Days"_s);
-    page->cold.field->setCurrentText(fullName(*fields[3]));
-    // The button passed in tells the page which panel to load.
-    page->btnReloadCompareHeatUnitsClick(page->cold.load);
+    ASSERT_NO_FATAL_FAILURE(compareDegreeDays(page->cold, *fields[3]));
     ASSERT_TRUE(test::finishRequests(pool));
     const standin::JournalEntry sent = service.journalFor(kColdUnits).last();
     EXPECT_EQ(sent.value(u"compare"_s), u"1"_s);
@@ -299,24 +370,32 @@
     // The cold panel had three series after opening; two is the number of heat seasons.
     EXPECT_EQ(page->cold.monthly->seriesCount(), 2);
     EXPECT_EQ(listTexts(page->cold.list).first(), u"Growing Degree Days"_s);
-    EXPECT_EQ(page->cold.daily->title(), u"Growing Degree Days:"_s + fullName(*fields[3]).toUpper());
+    EXPECT_EQ(page->cold.daily->title(), degreeDaysTitle(*fields[3]));
     EXPECT_EQ(page->heat.daily->series(0)->title(), heatTitle);
-    const AxisLimits coldRange = page->cold.daily->valueLimits(AxisSide::Left);
-    const AxisLimits heatRange = page->heat.daily->valueLimits(AxisSide::Left);
-    // Either limit can be unset, so both are checked before they are dereferenced below.
-    ASSERT_TRUE(coldRange.minimum && coldRange.maximum);
-    EXPECT_EQ(coldRange.minimum, heatRange.minimum);
-    EXPECT_EQ(coldRange.maximum, heatRange.maximum);
-    EXPECT_EQ(*coldRange.minimum, 0);
-    // Takes the highest point of both daily charts together. If one panel reached 900 and the
-    // other 1100, both axes would have to run from 0 to 1100, so that equal heights mean equal
-    // values.
-    double highest = 0;
-    for (TimeChart* chart : {page->cold.daily, page->heat.daily})
-        for (int s = 0; s < chart->seriesCount(); ++s)
-            for (int p = 0; p < chart->series(s)->pointCount(); ++p)
-                highest = std::max(highest, chart->series(s)->valueAt(p));
-    EXPECT_EQ(*coldRange.maximum, highest);
+    expectSharedDailyRange();
+}
+
+// Two different fields, so that a reply drawn in the wrong panel shows in the titles.
+TEST_F(ColdUnitsPageTest, EachPanelComparesAFieldOfItsOwn)
+{
+    openAndWait();
+    const QString coldTitle = page->cold.daily->title();
+    ASSERT_NO_FATAL_FAILURE(openComparison());
+
+    ASSERT_NO_FATAL_FAILURE(compareDegreeDays(page->heat, *fields[1]));
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(service.journalFor(kColdUnits).last().value(u"fullname"_s), fullName(*fields[1]));
+    EXPECT_EQ(page->heat.daily->title(), degreeDaysTitle(*fields[1]));
+    EXPECT_EQ(page->cold.daily->title(), coldTitle);
+    EXPECT_EQ(page->cold.daily->seriesCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(compareDegreeDays(page->cold, *fields[3]));
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(page->cold.daily->title(), degreeDaysTitle(*fields[3]));
+    EXPECT_EQ(page->heat.daily->title(), degreeDaysTitle(*fields[1]));
+    EXPECT_EQ(page->cold.daily->seriesCount(), 2);
+    EXPECT_EQ(page->heat.daily->seriesCount(), 2);
+    expectSharedDailyRange();
 }
 
 // The reply uses the requested model as the title of its one season, so the title on the chart
@@ -349,6 +428,38 @@
     EXPECT_TRUE(page->aniColdUnits->isHidden());
 }
 
+// A load of both panels can be out of date for one of them and still be the newest for the other.
+TEST_F(ColdUnitsPageTest, ALateLoadDrawsOnlyThePanelWithoutANewerComparison)
+{
+    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openComparison());
+    // Utah gets one cold season and no heat, so this reply would empty the heat panel if it were
+    // drawn there. Other models get the sample data.
+    const standin::Script sample = service.script(kColdUnits);
+    service.answer(kColdUnits, [sample](const standin::JournalEntry& request) {
+        if (request.value(u"model"_s) != u"Utah"_s)
+            return sample(request);
+        return standin::Reply{200, R"({"koue":{"Utah":{"2024/04/01":"1"}},"hitte":{}})"};
+    });
+    service.setFault(kColdUnits, {standin::Fault::Stall, 1, 1500, {}, 307, u"model"_s, u"Utah"_s});
+    page->cbColdUnitsModel->setCurrentText(u"Utah"_s);
+    page->btnReloadColdUnitsClick();
+    page->cbColdUnitsModel->setCurrentText(u"Infruitec"_s);
+    ASSERT_NO_FATAL_FAILURE(compareDegreeDays(page->heat, *fields[3]));
+    // The comparison is back, the load of both panels still stalled.
+    ASSERT_TRUE(test::processEventsUntil([this] { return page->outstanding() == 1; }));
+    EXPECT_EQ(page->heat.daily->title(), degreeDaysTitle(*fields[3]));
+    EXPECT_EQ(page->cold.daily->seriesCount(), 3);
+    EXPECT_FALSE(page->aniColdUnits->isHidden());
+
+    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_EQ(page->cold.daily->seriesCount(), 1);
+    EXPECT_EQ(page->cold.daily->series(0)->title(), u"Utah"_s);
+    EXPECT_EQ(page->heat.daily->title(), degreeDaysTitle(*fields[3]));
+    EXPECT_EQ(page->heat.daily->seriesCount(), 2);
+    EXPECT_TRUE(page->aniColdUnits->isHidden());
+}
+
 // A load that fails, or whose reply cannot be read, says so and keeps what the page showed.
 TEST_F(ColdUnitsPageTest, AFailedLoadSaysSoAndKeepsWhatThePageShowed)
 {
@@ -405,6 +516,7 @@
     EXPECT_GE(page->cold.field->count(), 100);
     EXPECT_EQ(page->cold.field->currentIndex(), -1);
     EXPECT_EQ(page->heat.field->currentIndex(), -1);
+    page->btnReloadCompareHeatUnitsClick(page->cold.load);
     page->btnReloadCompareHeatUnitsClick(page->heat.load);
     ASSERT_TRUE(test::finishRequests(pool));
     // This test never opens the page with a load, so a single entry here could only come from the
